RegisterMenuComponents spells out, key by key, how the layout settings of LoadingCurtain, PlaceHolderExample, ScrollExample and SwitcherModule are read, although those classes already declare the same settings in their field lists. A setting added to a class but forgotten here would make any layout that uses it fail to load, because an unread field is an error. The declaration in the class should be the single place that decides which settings these four components accept. Existing layouts must load exactly as they do today, with the same component names, the same keys and the same values.

RegisterMenuComponents registers most of its classes by type and name alone, but it gives four of them a hand-written callback. LoadingCurtain reads `_curtain`, PlaceHolderExample reads `upPoint` and `downPoint`, ScrollExample reads seven keys, and SwitcherModule reads six. Each callback repeats the key, the member and the choice between `Read`, `ReadObject` and `ReadComponent`.

I know from the class headers that this information already exists. LoadingCurtain and SwitcherModule declare `Fields()` themselves, while PlaceHolderExample and ScrollExample inherit it from PlaceHolder and VerticalScrollRender. The one-argument `ComponentRegistry::Register` uses that list when a type has one, whereas the overload with a callback ignores it. The callbacks therefore form a second copy of the lists, and nothing keeps the two copies in step.

The cost appears with the next new setting. Suppose SwitcherModule gains a seventh setting in `Fields()` and a layout uses its key. Under the present lines the callback reads only its six keys, so the new key stays unread and the loader rejects the entry. With the type registered by name alone, the same entry loads as soon as the class declares the setting. The error today would also point at the layout, although the fault is in the registration code.

For the present keys the two paths should give the same result. A SwitcherModule entry with `SwitchSpeed` 450 and `isLeft` false sets those two members to 450 and false through the callback, and it does the same through the field list, because both end in the `Read` overloads for float and bool. A ScrollExample entry with `countRender` 30 and `viewTemplate` "LevelPanel" gives `countRender` 30 and `viewTemplateName` "LevelPanel" either way. The list carries the layout key separately from the member, so the shorter `viewTemplate` and `placeHolderTemplate` keys survive, and so do the flat `upPoint` and `downPoint` keys for the nested bounds.

The distinction between object and component references also survives. The list reader picks the call from the member's type: a `GameObject*` such as `Switcher` goes to `ReadObject`, and another component pointer such as `SwitchButton` or `scroll` goes to `ReadComponent`. That makes the comment about the two read calls unnecessary here, since the types now decide. `_curtain` remains optional, because `ReadComponent` returns early when there is no path, so I keep that comment and only make it name the field.

I considered calling each class's own static `Register()` instead, since every one of these classes has it. That would move the layout names out of this function as well, and I would have to check the definitions that live in other source files. The form with the explicit name is already used here for the other nine classes, so it keeps the function uniform and its list of names readable in one place. Sharing a helper between the callbacks would not help either, because the keys would still be written twice.

Some surrounding text has to follow. The comment at the top describes callbacks that no longer exist, so it should say where the settings are declared, while its warning about keys and member names still holds. The using-declaration for `FieldReader` has no purpose once the callbacks are gone. The includes for Button, OpacityGroup and ScrollView look unused at first sight, but resolving a component reference does a `dynamic_cast` to that type, which needs the complete class. I record that in the top comment so that nobody drops them. For the two list classes I add a short comment that their field lists are inherited, because their own class bodies do not show them.

A test should load one entry for each of the four components with every key set and check the members, including `VerticalBounds.upPoint`, `bounds.downPoint` and `placeHolderTemplateName`. It should also load a LoadingCurtain without `_curtain`, and confirm that a misspelt key, for example `switchSpeed` in place of `SwitchSpeed`, is still rejected. Together these cases pin the layout vocabulary, which is the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Registers the classes that the menu layouts name, along with the loading curtain and the
- * switcher widget. Components with settable fields get a callback that copies values, object
- * references or component references from the layout into the new instance. Keys are the layout's
- * vocabulary and do not always equal the member names, so check both sides before renaming either.
+ * switcher widget. Each is registered by type and name alone: the registry reads the settings
+ * that the class declares in Fields(), so a new setting is added there and not here. Keys are the
+ * layout's vocabulary and do not always equal the member names, so check both sides before
+ * renaming either. The Button, OpacityGroup and ScrollView headers are needed although nothing
+ * below names them: a component reference resolves only where its type is complete.
  */
 #include "game/Flow/MenuComponents.h"
 
@@ -32,11 +34,9 @@
     if (done) return;
     done = true;
     using platform::ComponentRegistry;
-    using platform::FieldReader;
-    // The field may be left out: LoadingCurtain::OnCreated then uses the group on its own object
-    // or adds one.
-    ComponentRegistry::Register<LoadingCurtain>(
-        "LoadingCurtain", [](LoadingCurtain& c, FieldReader& r) { r.ReadComponent("_curtain", c._curtain); });
+    // A layout may leave out _curtain: LoadingCurtain::OnCreated then uses the group on its own
+    // object or adds one.
+    ComponentRegistry::Register<LoadingCurtain>("LoadingCurtain");
     ComponentRegistry::Register<IntroScreen>("IntroScreen");
     ComponentRegistry::Register<MainMenuView>("MainMenuView");
     ComponentRegistry::Register<CategoryButton>("CategoryButton");
@@ -46,32 +46,10 @@
     ComponentRegistry::Register<ThematicView>("ThematicView");
     ComponentRegistry::Register<OpenLevelView>("OpenLevelView");
     ComponentRegistry::Register<ViewItemExample>("ViewItemExample");
-    // The layout keys are flat, while the values land in the nested VerticalBounds struct.
-    ComponentRegistry::Register<PlaceHolderExample>("PlaceHolderExample", [](PlaceHolderExample& c, FieldReader& r) {
-        r.ReadObject("upPoint", c.VerticalBounds.upPoint);
-        r.ReadObject("downPoint", c.VerticalBounds.downPoint);
-    });
-    ComponentRegistry::Register<ScrollExample>("ScrollExample", [](ScrollExample& c, FieldReader& r) {
-        r.ReadComponent("scroll", c.scroll);
-        r.Read("threshold", c.threshold);
-        r.Read("countRender", c.countRender);
-        r.ReadObject("upPoint", c.bounds.upPoint);
-        r.ReadObject("downPoint", c.bounds.downPoint);
-        // This key and the next drop the "Name" ending of their members, which hold template names
-        // and not object references.
-        r.Read("placeHolderTemplate", c.placeHolderTemplateName);
-        r.Read("viewTemplate", c.viewTemplateName);
-    });
-    // SwitchButton refers to a component but Switcher to an object, so the two use different read
-    // calls.
-    ComponentRegistry::Register<SwitcherModule>("SwitcherModule", [](SwitcherModule& c, FieldReader& r) {
-        r.ReadComponent("SwitchButton", c.SwitchButton);
-        r.ReadObject("Switcher", c.Switcher);
-        r.Read("leftLocalPosition", c.leftLocalPosition);
-        r.Read("rightLocalPosition", c.rightLocalPosition);
-        r.Read("isLeft", c.isLeft);
-        r.Read("SwitchSpeed", c.SwitchSpeed);
-    });
+    // These two inherit their field lists from PlaceHolder and VerticalScrollRender.
+    ComponentRegistry::Register<PlaceHolderExample>("PlaceHolderExample");
+    ComponentRegistry::Register<ScrollExample>("ScrollExample");
+    ComponentRegistry::Register<SwitcherModule>("SwitcherModule");
 }
 
 }  // namespace game
